When globals are imported with duplicates set to NEW, a copy can be given a name that another stored global already has, for example after an earlier copy was deleted. The workspace then holds two globals with one name. Give such a copy a numbered name that no stored global uses.

For a duplicate in NEW mode, the plan takes `prefixes->Count(variable.Name)`, the number of stored names that begin with the variable's name, and builds the copy's name from that count plus one. This works while the copies are numbered without gaps. Nothing checks whether the resulting name is free, so a gap in the numbering can lead straight to a name in use.

Suppose the workspace stores `token` and `token_3`, because `token_2` has been deleted. Importing `token` counts two names, so the present line produces `token_3` a second time. With the new lines, `token_3` is found among the stored names and the copy becomes `token_4`. If the workspace stores `token` and `token_2`, the count is also two, but `token_3` is free, so the result is `token_3` both before and after.

I keep the count as the starting point instead of searching from 2 upwards. Filling the first gap would change names that are perfectly good today, and it would reuse the number of a deleted copy. Starting at `taken + 1` changes the result only when that name is already stored. The lookup can use `by_name`, which is keyed by stored name, so no second index is needed. The loop ends because there are finitely many stored names and each step tries a different one. It normally costs one extra lookup per copy.

Only stored globals count, as the existing comment says, so two variables of the same name in one import still receive the same new name. Moving on to a longer number can also push a name past the 50 characters that the store allows, in which case it should be reported as ERRORED like any other refused name. The header describes the name as the count plus one, so that description needs a follow-up for the occupied case. A test should pin `token` with `token_3` giving `token_4`, a run of several occupied numbers, and the unchanged result for numbering without gaps.

@@ -71,6 +71,19 @@
   update.Value = variable.Value;
   update.Visible = variable.Visible;
   return update;
+}
+
+// The name for the copy of a variable whose own name is stored already: "<name>_<number>", with
+// the first number from `number` upwards that gives a name no stored global has. It ends because
+// every step tries another name and the stored ones are finitely many.
+std::string FreeCopyName(const std::string& name, std::size_t number,
+                         const std::unordered_map<std::string_view, const db::Global*>& by_name) {
+  std::string candidate = fmt::format("{}_{}", name, number);
+  while (by_name.find(candidate) != by_name.end()) {
+    ++number;
+    candidate = fmt::format("{}_{}", name, number);
+  }
+  return candidate;
 }
 
 // What an import does with each variable, decided against the stored globals: the SKIPPED
@@ -102,7 +115,9 @@
       // Only the stored globals count, not those this import adds.
       if (!prefixes) prefixes.emplace(stored);
       const std::size_t taken = prefixes->Count(variable.Name);
-      plan.to_add.push_back(ToAddInput(fmt::format("{}_{}", variable.Name, taken + 1), variable));
+      // The number after the count can be in use, when a copy with a lower one was deleted, say.
+      std::string name = FreeCopyName(variable.Name, taken + 1, by_name);
+      plan.to_add.push_back(ToAddInput(std::move(name), variable));
     }
   }
   return plan;
